OVRA_Calculate_Hash_Value should return the digest of the whole content or the empty text, but it sometimes returns a digest of something else. A character device, or a block device reporting a capacity of 0, gets the digest of an empty file. A regular file holding more bytes than its reported size gets the digest of its first part only. A FIFO can block the call until a writer appears. These cases should give the empty text, without waiting on a FIFO, because callers treat any non-empty text as proof of content. Empty regular files must keep their digest.

The digest is built from a byte count that ByteSize delivers before anything is read. For a block device that count comes from BLKGETSIZE64, and for everything else it is st_size. The function never asks whether st_size means anything for the entry it has opened, and nothing after the reading checks that the content really ended where the count said it would. Both omissions produce a text that looks valid but does not describe the content.

The first case is the kind of the entry. Take /dev/null, or any other character device. It opens, fstat succeeds, and S_ISBLK is false, so ByteSize returns true with a size of 0. There is then nothing to read, and the function finishes the digest over no bytes. The result is the SHA-256 of empty input, the text that begins with e3b0c442, exactly as if the path named an empty regular file. A directory has the same problem on file systems that report 0 as its st_size. On others its size is not 0 and the read fails, so the empty text comes out by luck rather than by decision.

A FIFO is worse in one respect. A plain O_RDONLY open of a FIFO waits until some process opens it for writing, so the call may not return at all. A check placed after the open cannot help there. The kind therefore has to be known before the open, and that is why I look it up by path first.

I considered adding O_NONBLOCK to the open flags instead. That avoids the wait on a FIFO, but it also changes how removable block devices open, since some drivers then accept a drive without a medium. It would still open character devices, and for some of those the open itself already has an effect. A stat before the open leaves the flags for files and block devices as they are. If that stat fails, I do not treat it as a separate error. The open that follows will normally fail too, and its existing error path covers it.

The lookup by path does not replace the status from the descriptor. The comment below the open explains why type, size and identity should belong to the file that is read, and that remains right. So fstat fills the same structure again, and ByteSize applies the same kind test to that result. Both places share one small predicate, HasMeasurableContent, which accepts regular files and block devices and nothing else.

The second case is a block device with a capacity of 0. A loop device without a backing file is the ordinary example: the ioctl succeeds and reports 0 bytes. Today ByteSize passes that on as a valid size, and the result is again the digest of no bytes. No attached device has an empty content in the sense in which a regular file can be empty, so ByteSize should report failure when bytes is 0. That leads into the existing branch that logs "opening a file / stat failed" and returns the empty text.

The third case is a regular file whose size is too small. The comment above the reading loop gives a convenient example: a file of 100000 bytes has 195 whole blocks and 160 bytes after them. Suppose another process appends 500 bytes while those blocks are being read. The present code still stops at 100000, and the caller gets a digest of the first 100000 bytes of a file that now has 100500. With the new check, one byte is requested at offset 100000. It is there, so the function returns the empty text. Files under /proc fail in a simpler way. Many of them report 0 bytes although reading them gives text, so today they all get the digest of empty input, while a byte at offset 0 now reveals them.

For this check I keep the size in its own variable, because remaining is counted down during the reading. ContinuesAfter then asks ReadAllAt for one byte at that offset. ReadAllAt returns false both at the end of the file and on an error, so an error in this last read counts as the end. I accept that, since every byte up to the measured size has been read successfully by then. At the end of a block device the read finds nothing either, so the check needs no exception for devices.

The alternative would be to ignore the size and read until the end of the file. That would give a digest for /proc files too, but a file that is still growing has no final content to describe, and ReadAllAt does not report how many bytes it got, so the loop would need a different read primitive. Refusing fits the rule in the file's opening comment, where every failure gives an empty text and the comparison refuses an empty text.

This matters to callers that compare two computed digests with each other, as the stick manifest and the cloud reply decoder do. If both paths name something without a measurable size, both texts are the digest of no bytes, and the two compare as equal although no content was read. With the empty text on both sides they no longer match.

For the refusal by kind and for content past the size I reuse the wording "SWHOOK::Failed to read : " instead of inventing a message. A directory whose read fails today probably already produces a line of this sort, so the log stays familiar. The opening comment also has to say which entries can have a digest at all, and the comment about the empty file should now say that it means a regular one.

Tests should pin down that an empty regular file still gives its 64 characters, and that files of 511, 512 and 100000 bytes keep their known digests, because the last read starts exactly at their end. New cases should expect the empty text for /dev/null, for a directory, for a FIFO without a writer, and for a /proc file such as /proc/self/status. The FIFO case also shows that the call returns. A loop device of capacity 0 usually needs privileges to set up, so that one probably stays a manual check.

@@ -1,10 +1,12 @@
 /*
  * Produces SHA-256 digest texts for files and block devices and compares them with the hashes
  * stored in a version record. A digest comes either from the one recorded during extraction or
- * from reading the whole content in runs of blocks. Every failure on the way gives an empty text,
- * and the comparison refuses an empty text, so an unreadable file ends as a mismatch. One check
- * walks all files of a record under a directory and stops at the first failure; the other checks a
- * single path against one slot.
+ * from reading the whole content in runs of blocks. Only regular files and block devices have a
+ * content with a known size, so every other kind of entry counts as a failure, and so does content
+ * that goes on after the size that was measured. Every failure on the way gives an empty text, and
+ * the comparison refuses an empty text, so an unreadable file ends as a mismatch. One check walks
+ * all files of a record under a directory and stops at the first failure; the other checks a single
+ * path against one slot.
  */
 #include "install/checks/package_hash.h"
 
@@ -41,12 +43,24 @@
     return qel::ReadAllAt(fd, buffer, count * kBlockSize, first * kBlockSize) ? count : 0;
 }
 
+// Whether an entry is of a kind whose content has a size and an end. The st_size of a FIFO or a
+// character device is 0 whatever can be read from it, and that of a directory does not count
+// readable bytes, so a size taken from them could pass for that of an empty file.
+bool HasMeasurableContent(const struct stat& st) {
+    return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// The number of bytes the digest has to cover; false when the entry gives no usable number.
 bool ByteSize(int fd, const struct stat& st, uint64_t& size) {
+    if (!HasMeasurableContent(st)) {
+        return false;
+    }
     // For a block device st_size does not give the capacity, so the kernel is asked for it in
-    // bytes.
+    // bytes. A capacity of 0 says that nothing is attached, as with a loop device that has no
+    // backing file, and not that the content is empty.
     if (S_ISBLK(st.st_mode)) {
         uint64_t bytes = 0;
-        if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+        if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0 || bytes == 0) {
             return false;
         }
         size = bytes;
@@ -54,6 +68,13 @@
     }
     size = static_cast<uint64_t>(st.st_size);
     return true;
+}
+
+// Whether there is content after the first `size` bytes. At the end of the file or device the one
+// byte asked for is missing, and the read fails.
+bool ContinuesAfter(int fd, uint64_t size) {
+    unsigned char next = 0;
+    return qel::ReadAllAt(fd, &next, sizeof(next), size);
 }
 
 }  // namespace
@@ -72,8 +93,15 @@
 
 std::string OVRA_Calculate_Hash_Value(const std::string& path) {
     OVRA_LOG_SCOPE();
+    struct stat st;
+    // The kind is looked up before the file is opened, because opening a FIFO waits for a writer
+    // and opening a character device can already have an effect on it. A failed lookup is left to
+    // the opening and its error path.
+    if (::stat(path.c_str(), &st) == 0 && !HasMeasurableContent(st)) {
+        KXLOG_ERR("SWHOOK::Failed to read : %s\n", path.c_str());
+        return std::string();
+    }
     qel::UniqueFd file(::open(path.c_str(), O_RDONLY | O_LARGEFILE | O_CLOEXEC));
-    struct stat st;
     // The status is taken from the open descriptor, not from the path, so type, size and identity
     // belong to the very file that is read below.
     if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0) {
@@ -91,15 +119,16 @@
             return extracted;
         }
     }
-    uint64_t remaining = 0;
+    uint64_t size = 0;
     ovra_crypto::MdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ByteSize(file.Get(), st, remaining) || !ctx ||
+    if (!ByteSize(file.Get(), st, size) || !ctx ||
         EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
         KXLOG_ERR("SWHOOK:: opening a file / stat failed: %s\n", path.c_str());
         return std::string();
     }
 
     std::vector<unsigned char> buffer(kBlockSize * kBlocksPerRun);
+    uint64_t remaining = size;
     uint64_t block = 0;
     // Whole blocks are read first, up to 64 at a time, and the rest separately. A file of 100000
     // bytes has 195 whole blocks, read as 64, 64, 64 and 3, which leaves 160 bytes for the step
@@ -128,7 +157,14 @@
             return std::string();
         }
     }
-    // An empty file has a digest too: that of no bytes.
+    // The size was taken before the reading. A file that has grown since then still has bytes after
+    // it, and so has a file whose reported size is 0 although it has content, as many under /proc.
+    // The digest of the part before those bytes would pass for that of the whole file.
+    if (ContinuesAfter(file.Get(), size)) {
+        KXLOG_ERR("SWHOOK::Failed to read : %s\n", path.c_str());
+        return std::string();
+    }
+    // An empty regular file has a digest too: that of no bytes.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // For SHA-256 this sets length to 32, which gives a text of 64 characters.
